DecodeText and EncodeText each spell out the byte-order marks for themselves. The mark bytes stand in the detection conditions and again in the literals that get written, the lengths to strip are separate numbers, and the Windows-1252 fallback for invalid UTF-8 exists twice. If one copy changes and another does not, a file no longer goes back in the form it was read. Please rework both functions so that each mark, with its length and byte order, is stated in one place that reading and writing share. Decoded text, detected encodings, written bytes and the lossless result must stay exactly as they are.

The promise in the comment at the top is that passing the detected encoding back to EncodeText writes a file in the form it was read. That depends on DecodeText and EncodeText agreeing about the byte-order marks. At present they agree only because the same facts are typed several times and happen to match.

The UTF-16 little-endian mark shows this best. Its bytes appear as {0xFF, 0xFE} in a condition of DecodeText, its length as the 2 in bytes.mid(2) inside decodeUtf16, and the bytes and length again as QByteArray("\xFF\xFE", 2) in EncodeText. The link from TTextEncoding::Utf16LE to QStringConverter::Utf16LE is also made once in each direction. The UTF-8 mark repeats in the same way, with a 3 in bytes.mid(3) and another in the literal that EncodeText prepends.

Nothing ties these copies together. A wrong length in decodeUtf16 or a swapped pair of bytes in EncodeText would still compile, and the damage would show only when a file was read or saved. The program does exactly that: the ini file code keeps the detected encoding from DecodeText and hands it to EncodeText when it rewrites the file. I therefore want the agreement to come from the structure of the code, not from careful typing.

The second repetition is in the fallback. DecodeText builds a UTF-8 QStringDecoder in the branch for a marked file and another in the final branch for an unmarked one. Both check hasError and then set Windows1252 and call decode1252. The only real difference is which bytes they work on: everything after the mark, or the whole input.

My plan is one small constant table, kMarks, with a row for each encoding that has a mark. A row holds the TTextEncoding value, the matching QStringConverter encoding, the mark bytes and their count. Reading searches the table by leading bytes through findMark, and writing searches it by encoding through markFor. An encoding without a row simply has no mark, which is the right description of both Utf8 and Windows1252.

A smaller step would be to name the three marks as constants and leave the branches alone. That removes the repeated bytes, but the lengths, the choice of converter and the pairing of a mark with its encoding would still be written out in each function. The pairing is the part that has to match between reading and writing, so it belongs in the row as well. I also considered letting QStringEncoder write the mark through its own flag, but then reading and writing would take their marks from different sources again.

With the table, DecodeText becomes a single path. It finds the mark, takes the encoding from the row or assumes Utf8, cuts off mark->size bytes if there is a mark, and decodes the rest. If the rest turns out not to be UTF-8, the encoding becomes Windows1252 and decode1252 gets the same body. The first comment changes with this, but its point about empty input stays true: no mark matches, an empty body decodes without error, and Utf8 is reported.

One asymmetry must survive the merge. Today hasError is consulted only for UTF-8, while decodeUtf16 returns whatever the decoder produces. If the common path checked errors for every converter, a damaged UTF-16 file could suddenly come back as Windows-1252 text full of control characters. The helper that replaces decodeUtf16, decodeUnicode, therefore reports failure only when the converter is QStringConverter::Utf8. A comment there gives the reason, because the condition looks odd without one.

Take the input FF FE 41 00. At present the second condition matches, bytes.mid(2) leaves 41 00, and the result is "A" with Utf16LE. With the table, the Utf16LE row matches, its size of 2 leaves the same 41 00, and its converter gives the same "A" and the same detected value. Encoding "A" as Utf16LE yields FF FE 41 00 both ways; the difference is that the first two bytes now come from the row that recognised them.

The damaged case is EF BB BF 63 E9. The present code matches the UTF-8 mark, fails to decode 63 E9 because E9 starts a sequence that never continues, and falls back to decode1252 on those two bytes, giving "cé" and Windows1252. The new path strips three bytes, gets a failure from decodeUnicode and makes the same call on the same two bytes. The mark is still dropped from the text, and the reported encoding is still Windows1252, not Utf8Bom.

Very short inputs need a check, because startsWith has an explicit size test so that a one-byte file is not taken for a marked one. QByteArray::startsWith already returns false when the prefix is longer than the array, so the hand-written loop can go and the guarantee remains. A file holding only FF matches no row, fails as UTF-8 and ends as Windows-1252, as it does today. The row order does not matter, since the three marks differ in their first byte.

In EncodeText, I look up the mark before the switch and start the output with it. The UTF-16 case uses mark->converter without a null test, which is safe because both UTF-16 values have rows, and I say so in a comment. Utf8Bom and Utf8 then share the last statement, which appends text.toUtf8() to whatever mark is present. I keep toUtf8 there and do not move UTF-8 to QStringEncoder, because the two may replace an unpaired surrogate differently, and the written bytes must not change.

Two other results have to hold in EncodeText. The lossless flag is still set to true before the switch, and the Windows-1252 case still returns directly from encode1252, so the flag keeps its meaning. A value outside the enumeration finds no row, skips every case and is written as plain UTF-8 without a mark. The public signatures do not move, so no caller has to change.

Tests should pin the contract and leave the table itself alone. For each of the three marked encodings, a short non-ASCII text should encode to exact expected bytes, decode back to the same text and report the same encoding. Beyond that, I want cases for empty input, a lone FF, a file consisting only of a mark, an unmarked file with a lone E9, and the damaged EF BB BF 63 E9. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Converts between file bytes and text for the encodings of TTextEncoding. DecodeText looks for a
  * byte-order mark first, then tries strict UTF-8, and otherwise falls back to a table-driven
  * Windows-1252 decode that gives every byte one character, so decoding cannot fail. EncodeText
- * writes the matching mark and uses the same table in reverse, turning characters it cannot hold
- * into "?". Passing the detected encoding back to EncodeText writes a file in the form it was
- * read.
+ * writes the matching mark and uses the same Windows-1252 table in reverse, turning characters it
+ * cannot hold into "?". Both functions take the marks from kMarks, so what one strips the other
+ * writes. Passing the detected encoding back to EncodeText writes a file in the form it was read.
  */
 #include "platform/ini/text_encoding.h"
 
@@ -12,6 +12,31 @@
 #include <QStringEncoder>
 
 namespace {
+
+// A byte-order mark, the encoding it announces, and the converter for the bytes that follow it.
+struct TByteOrderMark {
+    TTextEncoding encoding;
+    QStringConverter::Encoding converter;
+    const char *bytes;
+    qsizetype size;
+};
+
+// The one place that states the marks: DecodeText recognises and strips them by these rows, and EncodeText writes
+// them from here. An encoding without a row has no mark.
+constexpr TByteOrderMark kMarks[] = {
+    {TTextEncoding::Utf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF", 3},
+    {TTextEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE", 2},
+    {TTextEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF", 2},
+};
+
+// The mark that files in `encoding` start with, or null when they have none.
+const TByteOrderMark *markFor(TTextEncoding encoding)
+{
+    for (const TByteOrderMark &mark : kMarks)
+        if (mark.encoding == encoding)
+            return &mark;
+    return nullptr;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes map to the C1 controls, as
 // Windows itself does, so every byte decodes and encodes back to itself.
@@ -66,58 +91,41 @@
     return out;
 }
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
+// The mark that `bytes` starts with, or null when there is none.
+const TByteOrderMark *findMark(const QByteArray &bytes)
 {
-    // A prefix longer than the data never matches, so a one-byte file cannot be taken for a marked
+    // A mark longer than the data never matches, so a one-byte file cannot be taken for a marked
     // one.
-    if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : prefix)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
+    for (const TByteOrderMark &mark : kMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
 }
 
-QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding e)
+// Decodes `body`, the input without its mark. Returns false when it was to be UTF-8 and is not.
+bool decodeUnicode(const QByteArray &body, QStringConverter::Encoding e, QString *text)
 {
     QStringDecoder d(e, QStringConverter::Flag::Stateless);
-    // The caller has already matched the two-byte mark, so it is dropped before decoding.
-    return d.decode(bytes.mid(2));
+    *text = d.decode(body);
+    // Damaged UTF-16 is kept as decoded, since it would be no more readable as Windows-1252.
+    return e != QStringConverter::Utf8 || !d.hasError();
 }
 
 } // namespace
 
 QString DecodeText(const QByteArray &bytes, TTextEncoding *detected)
 {
-    // Empty input has no mark and decodes as empty UTF-8, so it reports Utf8.
-    TTextEncoding enc = TTextEncoding::Utf8;
+    // Without a mark the input is taken for UTF-8. Empty input has no mark and decodes as empty
+    // UTF-8, so it reports Utf8.
+    const TByteOrderMark *mark = findMark(bytes);
+    TTextEncoding enc = mark ? mark->encoding : TTextEncoding::Utf8;
+    const QByteArray body = mark ? bytes.mid(mark->size) : bytes;
     QString text;
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        enc = TTextEncoding::Utf8Bom;
-        const QByteArray body = bytes.mid(3);
-        QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = d.decode(body);
-        if (d.hasError()) {
-            // A mark followed by bytes that are not UTF-8 is a damaged file; keep every byte readable.
-            enc = TTextEncoding::Windows1252;
-            text = decode1252(body.constData(), body.size());
-        }
-    } else if (startsWith(bytes, {0xFF, 0xFE})) {
-        enc = TTextEncoding::Utf16LE;
-        text = decodeUtf16(bytes, QStringConverter::Utf16LE);
-    } else if (startsWith(bytes, {0xFE, 0xFF})) {
-        enc = TTextEncoding::Utf16BE;
-        text = decodeUtf16(bytes, QStringConverter::Utf16BE);
-    } else {
-        // Without a mark, the whole input must decode as UTF-8 without error. A single invalid
-        // byte, such as a lone 0xE9, switches the whole file to Windows-1252.
-        QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = d.decode(bytes);
-        if (d.hasError()) {
-            enc = TTextEncoding::Windows1252;
-            text = decode1252(bytes.constData(), bytes.size());
-        }
+    if (!decodeUnicode(body, mark ? mark->converter : QStringConverter::Utf8, &text)) {
+        // A single invalid byte, such as a lone 0xE9, switches the whole body to Windows-1252.
+        // After a UTF-8 mark it means a damaged file; this keeps every byte of the body readable.
+        enc = TTextEncoding::Windows1252;
+        text = decode1252(body.constData(), body.size());
     }
     if (detected)
         *detected = enc;
@@ -130,24 +138,25 @@
     // overwrites the flag with its own result.
     if (lossless)
         *lossless = true;
+    // Encodings without a row in kMarks, and values outside the enumeration, start with no mark.
+    const TByteOrderMark *mark = markFor(encoding);
+    QByteArray out = mark ? QByteArray(mark->bytes, mark->size) : QByteArray();
     switch (encoding) {
     case TTextEncoding::Windows1252:
         return encode1252(text, lossless);
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
-        const bool le = encoding == TTextEncoding::Utf16LE;
-        QStringEncoder e(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::Stateless);
-        // The mark is written before the encoded text, matching the two bytes DecodeText strips.
-        QByteArray out = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+        // Both byte orders have a row in kMarks, so mark is not null here.
+        QStringEncoder e(mark->converter, QStringConverter::Flag::Stateless);
         out += QByteArray(e.encode(text));
         return out;
     }
     case TTextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
     case TTextEncoding::Utf8:
         break;
     }
-    // Utf8, and any value outside the enumeration, falls through to plain UTF-8 with no mark.
-    return text.toUtf8();
+    // Utf8Bom has its mark in out already; Utf8, and any value outside the enumeration, is written
+    // as plain UTF-8 with no mark.
+    out += text.toUtf8();
+    return out;
 }
